The register's future range can hold a date expression of its own, such as "+1 Month", but the list ignores it and runs on without that limit. Such a range should list transactions through that day, and never end before today, so users can choose how far ahead they look.

In `range_slots` the future text is only compared with `NoFuture`. On a match, both `listSlot.m_end` and `futureEnd` become `endOfToday`. With any other text they keep their defaults, so an expression has the same effect as the empty text. The register passes its stored future range to `range_slots` and to `future_range_choices`, so a custom expression probably appears in the combo as the current setting while it limits nothing.

I put the decision into a helper, `future_limit`, which returns the last moment to list, or a date that is not valid when there is no limit. `range_slots` then assigns that one value to both `listSlot.m_end` and `futureEnd`. Both are needed because the function returns early for an empty history, before `futureEnd` could matter. Adding rows to the future choices would be the other way, but that changes the offered list, which the tests compare, and still leaves custom expressions without effect.

Take 10 May as today and "+1 Month" as the future text, which should parse to 10 June. At present `listSlot.m_end` stays at the end of time and `futureEnd` stays at the far end. With the helper both become the end of 10 June. For "@NoFuture" both are still the end of 10 May, and for the empty text both keep their defaults.

An expression can also give a day that has passed. Used directly, it would hide today's transactions and could put the end before the start of the history, so I take the later of that day's end and `endOfToday`. A text that gives no valid date sets no limit, as now. A view already stored with a valid expression will list less than before, which is the intent. A test should pin down a future expression with an empty history and with a dated one, a past date, an unreadable text, and the two standard choices.

@@ -27,6 +27,16 @@
 // year.
 const int kFutureDays = 3650;
 HVDuration one_second() { return HVDuration::from_seconds(1); }
+
+// The last moment a future text lets a register list; not valid when the text sets no limit.
+HVDate future_limit(const std::string& future, const HVDate& endOfToday) {
+    if (future == HVDTransactionSet::NoFuture) return endOfToday;
+    if (future.empty()) return HVDate();
+    const HVDate until = HVDate::parse_expression(future);
+    if (!until.is_valid()) return until;
+    // A day gone by works like NoFuture, so that today's transactions stay listed.
+    return std::max(until.end_of_day(), endOfToday);
+}
 
 // The list without repeats, first occurrences in their order.
 std::vector<HVDTransaction*> first_of_each(const HVPtrArray<HVDTransaction>& list) {
@@ -683,11 +693,12 @@
     listSlot.set_end_of_time();
     carriedSlot.set_end_of_time();
     stateLimit = HVDTransaction::Cleared;
-    // NoFuture is the only future text that has an effect here; with another one, the list runs to
-    // the far end computed above.
-    if (future == NoFuture) {
-        listSlot.m_end = endOfToday;
-        futureEnd = endOfToday;
+    // NoFuture and a date expression limit the list; with any other future text, it runs to the
+    // far end computed above.
+    const HVDate limit = future_limit(future, endOfToday);
+    if (limit.is_valid()) {
+        listSlot.m_end = limit;
+        futureEnd = limit;
     }
     if (history.empty()) return;
     if (history == AllHistory) {
